The debug log says too little when an exchange goes wrong. A frame sent while the port is not open is dropped without a trace, a wait for an answer that ends empty-handed records nothing, and received bytes that are purged or do not fit into the receive buffer vanish silently. A failed answer that arrives when none is awaited is ignored without a word. Someone reading the log cannot tell a silent device from a closed port or from lost data. Please have the log record these cases, naming the command where one is concerned. Protocol behaviour and the existing CRC error text must stay as they are.

The session already has a DebugLog and uses it for raw received bytes and for CRC errors. Several other failure paths leave no mark there. When the port is not open, `write` skips the call to the link, and its own comment admits that the bytes are dropped silently. `writeFrame` still emits `frameSent` afterwards, so a trace built on that signal even suggests that the frame went out.

The receiving side has two quiet losses. `receiveStep` purges the input queue when more than `kReceiveBufferSize` bytes are waiting, and it returns `NeedMore`, which is also the verdict for an ordinary incomplete line. The second loss is in the framer, which is declared to hold 1024 bytes and to drop what does not fit. `receiveStep` passes it the bytes without comparing their number with the free space. The raw bytes are in the log by then, so a reader sees a complete answer and has no hint that part of it was never stored.

`waitForAnswer` returns `Missing` both when the time runs out and when the link goes away. The EDID transfer is one caller that works with that result, but the cause is lost by the time it gets it. I log the outcome here because this function still knows the command, the timeout and the state of the link. For an open port I also give the number of bytes the framer holds. Zero points to a silent device, whereas a larger number points to an answer that has begun but is not finished. The condition requires `exchange_.awaiting`, so a wait with nothing to wait for stays quiet, and a `BadCrc` result gets no second line.

For unsent frames I put the check in `writeFrame` and not in `write`. `write` runs once per piece, and a frame consists of several pieces, so logging there would repeat the same fact for a single command. `writeFrame` also has the command number. The comment in `write` has to change with this, because the drop is no longer silent. The wait and the signals are untouched, so a caller without a link gets the same sequence as before, plus one log line.

The command number 0 needs care. It is the number of ENTRANCE, and it is also what the exchange holds once its answer is handled. A log line that prints `[Cmd=0]` for bytes lost between exchanges would therefore blame ENTRANCE wrongly. The line for lost bytes takes `exchange_.awaiting` as well, and it says `[no answer awaited]` when that is false. The other new lines that carry a command number are written only where the command is known to be the one being sent or awaited.

The same ambiguity matters in `rejectAnswer`, which returns early for command 0. If I logged every such return, a search could fill the log with false alarms, because the reply to ENTRANCE is looked for in the raw receive buffer and probably need not carry a valid CRC. I log the ignored answer only when nothing is awaited, and the early return itself stays. The existing comment explains 0 only as an answer already handled, so I complete it with the ENTRANCE case.

One example is a framer that holds 1000 bytes when a read delivers 40 more. Today the 40 bytes are logged raw and passed to `feed`, which has space for 24 of them, and nothing mentions the other 16. With the new check, `room` is 24 and the log gains "Rx lost 16 bytes, buffer full" with the command awaited. `feed` then receives the same 40 bytes as before, so the verdict does not change.

A second example is 1500 bytes waiting while command 7 is awaited. Today they are purged and the log shows nothing. Afterwards it says "Rx lost 1500 bytes, purged unread [Cmd=7]". Exactly 1024 waiting bytes are still read, because the comparison is strictly greater, and they fit an empty buffer without a message.

I considered adding signals or counters for these events, but they would need declarations elsewhere and a consumer. The log is already where CRC errors go, and its trace callback hands each added line to the CLI, so the new lines reach the same readers. They start with `\r\n` like the CRC line, which sets them apart from raw device text. The CRC line is now built with the shared `CommandTag` helper, and its text remains the same, for example "CRC Err! [Cmd=1]".

Tests should pin down one "Not sent" line per frame with a closed link, and the two forms of "No answer", for a timeout and for a closed port. They should also cover both lost-byte cases, including the 1024 boundary. A bad line after a handled answer should be logged as ignored, while a bad line during ENTRANCE should add nothing beyond the raw bytes. I would also check that a handled answer produces none of the new messages.

@@ -121,8 +121,33 @@
     updateTicking();
 }
 
+namespace {
+
+// Names the command a log line is about by its number: "[Cmd=1]".
+std::string CommandTag(std::uint32_t command) {
+    return "[Cmd=" + std::to_string(command) + "]";
+}
+
+// The log line for received bytes that were thrown away: how many, why, and the command whose
+// answer was awaited. The number alone would not tell, since 0 is ENTRANCE as well as an
+// exchange whose answer was handled.
+std::string LostBytesLine(std::int64_t count, std::string_view reason, bool awaiting,
+                          std::uint32_t command) {
+    std::string line = "\r\nRx lost " + std::to_string(count) + " bytes, ";
+    line += reason;
+    line += ' ';
+    line += awaiting ? CommandTag(command) : std::string("[no answer awaited]");
+    return line;
+}
+
+} // namespace
+
 void ProtocolSession::writeFrame(std::uint8_t mode, std::uint16_t command,
                                  const std::vector<std::string>& pieces) {
+    // Logged here, once for the frame, and not in write(), which runs for every piece.
+    if (!link_ || !link_->isOpen()) {
+        log_.addLine("\r\nNot sent, port not open " + CommandTag(command));
+    }
     std::string frame;
     for (const std::string& piece : pieces) {
         write(piece);
@@ -132,8 +157,8 @@
 }
 
 void ProtocolSession::write(std::string_view bytes) {
-    // Without an open link the bytes are dropped silently, yet the pacing waits and signals still
-    // happen.
+    // Without an open link the bytes are dropped (writeFrame logs it), yet the pacing waits and
+    // signals still happen.
     if (link_ && link_->isOpen()) {
         link_->write(bytes);
     }
@@ -177,6 +202,18 @@
            link_->isOpen() && clock.elapsed() < timeoutMs) {
         wait(5);
     }
+    // The caller gets Missing for a silent device and for a closed port alike; the log tells them
+    // apart. Bytes held mean that an answer has begun but is not complete.
+    if (exchange_.state == AnswerState::Missing && exchange_.awaiting) {
+        std::string line = "\r\nNo answer " + CommandTag(exchange_.command);
+        if (link_ && link_->isOpen()) {
+            line += " within " + std::to_string(timeoutMs) + " ms, " +
+                    std::to_string(framer_.size()) + " bytes held";
+        } else {
+            line += ", port not open";
+        }
+        log_.addLine(line);
+    }
     return exchange_.state;
 }
 
@@ -224,6 +261,8 @@
     // nothing.
     if (waiting > static_cast<std::int64_t>(kReceiveBufferSize)) {
         link_->purgeReceive();
+        log_.addLine(LostBytesLine(waiting, "purged unread", exchange_.awaiting,
+                                   exchange_.command));
         return AnswerFramer::Verdict::NeedMore;
     }
     if (waiting <= 0) {
@@ -236,6 +275,13 @@
         // completes an answer.
         log_.addLine(bytes);
     }
+    // The framer drops what does not fit behind the text it holds, so the raw bytes logged above
+    // may be more than it gets to judge.
+    const std::size_t room = kReceiveBufferSize - framer_.size();
+    if (bytes.size() > room) {
+        log_.addLine(LostBytesLine(static_cast<std::int64_t>(bytes.size() - room), "buffer full",
+                                   exchange_.awaiting, exchange_.command));
+    }
     return framer_.feed(bytes);
 }
 
@@ -254,12 +300,17 @@
 
 void ProtocolSession::rejectAnswer() {
     const std::uint32_t command = exchange_.command;
-    // 0 means the awaited answer was already handled, so a failed answer arriving afterwards is
-    // ignored.
+    // 0 means that no answer is awaited any more, or that ENTRANCE is, whose number is 0. The
+    // failed answer is ignored in both cases. Only the first is logged: the reply to ENTRANCE is
+    // looked for in received(), whatever its CRC.
     if (command == 0) {
-        return;
-    }
-    log_.addLine("\r\nCRC Err! [Cmd=" + std::to_string(command) + "]");
+        if (!exchange_.awaiting) {
+            log_.addLine("\r\nIgnored an answer with a bad CRC, none awaited, " +
+                         std::to_string(framer_.size()) + " bytes held");
+        }
+        return;
+    }
+    log_.addLine("\r\nCRC Err! " + CommandTag(command));
     exchange_.state = AnswerState::BadCrc;
     emit answerRejected(command);
     // A FlagRetry left by an earlier first error makes this the second one: the buffer is emptied
